The missed-word ordering tests promise that records with equal keys keep their order, but they compare only misspellings. Two records with the same misspelling can change places, in the small cases or in the random run, and no test fails. The random run also never checks that records keep their fields, and no test fills the date text.

Make the tests follow individual records, so that a swap of look-alike records fails, and check each sorted record in full, label included. Also cover repeated pairs, and records added behind an already sorted list. No existing check may be lost.

The contract of `SortMissedByErrors` has two halves: records are ordered by error label, and records with equal keys keep the order they had. The first half is tested well. The second half is tested only as far as the misspellings differ, because every comparison of orders goes through `misspellings(list)`, which reduces a record to one of its texts.

The random run shows the gap most clearly. Its comment says that the stable sort must agree with the insertion reference record for record, including among equal keys. The line below it compares two `QStringList` values holding misspellings. `insertedOneByOne` also keeps only a key and a misspelling for each pair, so neither side knows which record it is talking about.

This matters because look-alike records always have equal keys. If the same word and misspelling are drawn twice, the analyser gives both the same label, so both get the same key. Stability is the only rule that fixes their order, and the present comparison cannot see it. With 400 random pairs such repeats are very probable, but they pass through the test unexamined.

A small input makes it concrete. Take the pairs cart/cat, dog/dog, cart/cat, which are rows 0, 1 and 2. The existing row "? sorts before letters" already fixes that dog/dog goes before cart/cat, so the right result is rows 1, 0, 2. A faulty sort that gives 1, 2, 0 produces the misspellings dog, cat, cat, and so does the right one. Under the present lines both results pass. Comparing rows, 1, 2, 0 differs from 1, 0, 2 at the second position and the test fails.

So I need an identity for each record. `orderByLabel` already has one: it writes "row N" into the list name and reads the number back to look up the word. The random run calls `missed` without a list name, so its records carry none. I make the row part of every record that `missed` builds, by giving it the pairs and a row instead of loose texts, and both tests then get the identity without having to remember it.

Comparing object addresses would be another way to follow records, since the list owns them through `std::unique_ptr`. I decide against it. The sort is free to move records in other ways, and an address says nothing useful in a failure message. A row number is independent of how the sort works and points straight back to the input pair.

The reference has to speak the same language. `insertedOneByOne` now stores the key and the row and returns a `QList<qsizetype>`. The walk itself stays as it is: a key that is not greater moves `remembered` forward, so a new record still lands behind earlier ones with the same key. For the cart/cat example it inserts row 0, then puts row 1 at the head, then puts row 2 behind row 0, which gives 1, 0, 2.

With rows available, I also use the reference in `orderByLabel`. The hand-written misspelling order stays as the first check there, because it does not depend on any helper in this file. The reference is then compared with the same sorted list, so the small cases with known answers also confirm the reference that the random run relies on. I add the cart/cat, dog/dog, cart/cat input as a row of its own, since it is a small case where misspellings alone are not enough.

The second weakness is the content of the records. `orderByLabel` checks the label and the word of each record, but the date text is left empty by `missed`, so losing it would go unnoticed. The random run checks no field except the misspelling. `CMissed` has a defaulted `operator==` over all its fields, so the simplest complete check is to rebuild the expected record from its row, give it the analyser's label, and compare the two as wholes.

I put that check into `firstWrongRecord`, which returns an empty text when everything matches and otherwise describes the first record that does not. Returning a text instead of using `QCOMPARE` inside the helper matters, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would run on. The old checks on label and word are both contained in the whole-record comparison: if the word, the misspelling and the label all equal the expected ones, the label is also the analysis of the record's own pair.

One edge case is a record whose list name gets lost. `toInt` on an empty text gives 0, so `rowOf` answers row 0, and the comparison with the record of row 0 then fails on the list name itself. An empty input needs no special care either: the list has no records, the loop never runs, and both row lists are empty.

Random repeats are probable but not guaranteed by anything the test states, so I do not want stability to rest on luck. After the first comparison I append the same 400 pairs once more behind the sorted records and sort again. Every pair now occurs at least twice with equal keys, and each later copy has to stay behind the earlier one. This also covers a list in which some records already carry a label and others do not, which is probably what happens when new missed words join a list that was sorted before.

The expected result of that second sort is still the plain insertion of all 800 rows in input order. Sorting the first 400 early only changes the relative order of records with different keys, and the final sort settles those anyway. Records with equal keys still stand in row order among themselves before it, and the new rows all come after them. A third sort of the finished list must then move nothing, and the same expected rows serve for that.

Nothing outside the tests changes, and the generated pairs stay the same because the seed and the drawing are untouched. The opening comment needs a correction, since it speaks of a single run of 400 records and says nothing about what identifies a record. I also narrow the comment on `misspellings`, which claims that every expected order is compared against it. That is no longer true once the reference works with rows.

@@ -1,9 +1,11 @@
 /*
  * Checks how records of missed words are ordered by their error label. Data rows fix the expected
- * order for small cases. A seeded random run of 400 records compares the stable sort with a
- * reference that inserts the records one at a time. That reference uses the same analyser and key
- * functions as the sort. Further tests pin the key comparison to raw UTF-16 code units and show
- * that lowering the case merges labels that differ only in case.
+ * order for small cases. A seeded random run of 400 records, then of the same pairs twice over,
+ * compares the stable sort with a reference that inserts the records one at a time. That reference
+ * uses the same analyser and key functions as the sort. Records are followed by the row they were
+ * made from, so two records with the same texts that change places are noticed. Further tests pin
+ * the key comparison to raw UTF-16 code units and show that lowering the case merges labels that
+ * differ only in case.
  */
 #include "reports/missedorder.h"
 #include "rules/spellingrules.h"
@@ -15,18 +17,61 @@
 #include <random>
 
 namespace {
-// The record starts without a label. orderByLabel uses the list name to carry the row index, so
-// each sorted record can be traced back to the pair it came from.
-std::unique_ptr<CMissed> missed(const QString& word, const QString& misspelling, const QString& list = QString())
+// Word and misspelling pairs in input order. The index of a pair is its row.
+using Pairs = QList<QPair<QString, QString>>;
+
+// The record made from one row, still without a label. The list name and the date text carry the
+// row, so each sorted record can be traced back to the pair it came from, even when another
+// record has the same word and misspelling.
+std::unique_ptr<CMissed> missed(const Pairs& pairs, qsizetype row)
 {
     auto record = std::make_unique<CMissed>();
-    record->SetListName(list);
-    record->SetWord(word);
-    record->SetMisspelling(misspelling);
+    record->SetListName(QStringLiteral("row %1").arg(row));
+    record->SetDateText(QStringLiteral("date %1").arg(row));
+    record->SetWord(pairs.at(row).first);
+    record->SetMisspelling(pairs.at(row).second);
     return record;
 }
 
-// The misspellings in list order, which is what every expected order is compared against.
+// Appends the records of the rows from first to the last one.
+void addRows(CRecordList<CMissed>& list, const Pairs& pairs, qsizetype first)
+{
+    for (qsizetype row = first; row < pairs.size(); ++row)
+        list.AddTail(missed(pairs, row));
+}
+
+// mid(4) drops "row " to recover the row. A list name that got lost gives row 0.
+qsizetype rowOf(const CMissed& record)
+{
+    return record.GetListName().mid(4).toInt();
+}
+
+// The rows in list order: unlike the misspellings, no two records share one.
+QList<qsizetype> rowsInOrder(const CRecordList<CMissed>& list)
+{
+    QList<qsizetype> rows;
+    for (const CMissed& record : list)
+        rows << rowOf(record);
+    return rows;
+}
+
+// Describes the first record that is not exactly the one made from its row with the analyser's
+// label added; empty when there is none. A lost or exchanged field shows here.
+QString firstWrongRecord(const CRecordList<CMissed>& list, const Pairs& pairs)
+{
+    CSpellingRules rules;
+    for (const CMissed& record : list) {
+        const std::unique_ptr<CMissed> expected = missed(pairs, rowOf(record));
+        expected->SetErrors(rules.AnalyzeMisspelling(expected->GetWord(), expected->GetMisspelling()));
+        if (record != *expected)
+            return QStringLiteral("%1 (%2): %3, %4, label: %5")
+                .arg(record.GetListName(), record.GetDateText(), record.GetWord(), record.GetMisspelling(),
+                     record.GetErrors());
+    }
+    return QString();
+}
+
+// The misspellings in list order, which is what the expected order of a data row is compared with.
 QStringList misspellings(const CRecordList<CMissed>& list)
 {
     QStringList texts;
@@ -37,12 +82,13 @@
 
 // The order made by inserting the records one by one: walk from the head, remember the last
 // record whose key is not greater, stop at the first greater one after it, insert after the
-// remembered one (or at the head).
-QStringList insertedOneByOne(const QList<QPair<QString, QString>>& pairs)
+// remembered one (or at the head). Gives the rows in that order.
+QList<qsizetype> insertedOneByOne(const Pairs& pairs)
 {
     CSpellingRules rules;
-    QList<QPair<QString, QString>> ordered;  // key, misspelling
-    for (const auto& pair : pairs) {
+    QList<QPair<QString, qsizetype>> ordered;  // key, row
+    for (qsizetype row = 0; row < pairs.size(); ++row) {
+        const auto& pair = pairs.at(row);
         const QString key = MissedOrder::SortKey(rules.AnalyzeMisspelling(pair.first, pair.second));
         // remembered stays -1 until some key not greater than the new one is found, so a key below
         // every earlier key goes to the head.
@@ -57,12 +103,12 @@
         }
         // With keys [a, c] and a new key b, remembered ends at 0 and the loop breaks at c, so b is
         // inserted at 1, giving [a, b, c].
-        ordered.insert(remembered + 1, {key, pair.second});
-    }
-    QStringList texts;
+        ordered.insert(remembered + 1, {key, row});
+    }
+    QList<qsizetype> rows;
     for (const auto& entry : ordered)
-        texts << entry.second;
-    return texts;
+        rows << entry.second;
+    return rows;
 }
 }  // namespace
 
@@ -91,28 +137,28 @@
             << QStringList{"baLL", "baL", "ball", "bal"} << QStringList{"baL", "bal"};
         QTest::newRow("? sorts before letters") << QStringList{"cart", "cat", "dog", "dog"}
                                                 << QStringList{"dog", "cat"};
+        // The two "cat" records look alike here; orderByLabel tells them apart by their rows.
+        QTest::newRow("same pair twice") << QStringList{"cart", "cat", "dog", "dog", "cart", "cat"}
+                                         << QStringList{"dog", "cat", "cat"};
         // No pairs give an empty record list, which the sort must leave empty.
         QTest::newRow("empty list") << QStringList{} << QStringList{};
     }
     void orderByLabel()
     {
         QFETCH(QStringList, pairs);
+        // Steps two items at a time, so an odd trailing item would be ignored.
+        Pairs rows;
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+            rows.append({pairs.at(i), pairs.at(i + 1)});
         CRecordList<CMissed> list;
-        // Steps two items at a time, so an odd trailing item would be ignored; each record is
-        // named "row N", where N is its pair index.
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-            list.AddTail(missed(pairs.at(i), pairs.at(i + 1), QStringLiteral("row %1").arg(i / 2)));
+        addRows(list, rows, 0);
         MissedOrder::SortMissedByErrors(list);
         QTEST(misspellings(list), "order");
+        // The same order by rows, which also tells records with equal misspellings apart. It
+        // checks the insertion reference on cases whose order is known, too.
+        QCOMPARE(rowsInOrder(list), insertedOneByOne(rows));
         // Every record carries its label, and keeps its other fields.
-        CSpellingRules rules;
-        for (const CMissed& record : list) {
-            QCOMPARE(record.GetErrors(), rules.AnalyzeMisspelling(record.GetWord(), record.GetMisspelling()));
-            // mid(4) drops "row " to recover the pair index, so pairs.at(2 * row) is this record's
-            // own word; a record carrying another record's fields would fail here.
-            const qsizetype row = record.GetListName().mid(4).toInt();
-            QCOMPARE(record.GetWord(), pairs.at(2 * row));
-        }
+        QCOMPARE(firstWrongRecord(list, rows), QString());
     }
 
     // The case rows above test equal keys only if the analyser really gives two different labels
@@ -148,12 +194,26 @@
             pairs.append({word, misspelling});
         }
         CRecordList<CMissed> list;
-        for (const auto& pair : pairs)
-            list.AddTail(missed(pair.first, pair.second));
+        addRows(list, pairs, 0);
         MissedOrder::SortMissedByErrors(list);
         // The stable sort must agree with the insertion reference record for record, including
         // among equal keys.
-        QCOMPARE(misspellings(list), insertedOneByOne(pairs));
+        QCOMPARE(rowsInOrder(list), insertedOneByOne(pairs));
+        QCOMPARE(firstWrongRecord(list, pairs), QString());
+
+        // The same pairs once more, behind the sorted records: each new record has the key of an
+        // earlier one and must stay behind it. Having sorted the first half before makes no
+        // difference to the order of the whole.
+        const Pairs twice = pairs + pairs;
+        addRows(list, twice, pairs.size());
+        MissedOrder::SortMissedByErrors(list);
+        const QList<qsizetype> expected = insertedOneByOne(twice);
+        QCOMPARE(rowsInOrder(list), expected);
+        QCOMPARE(firstWrongRecord(list, twice), QString());
+
+        // Sorting a sorted list moves nothing.
+        MissedOrder::SortMissedByErrors(list);
+        QCOMPARE(rowsInOrder(list), expected);
     }
 
     void keysCompareByCodeUnits_data()
